The option tables store their numbers in narrow fields: the node fields of the trie and the format of a name. While the trie is built, each number is cast straight into its field, so one that is too large is cut short. A very long option name, for instance, gets a wrong depth and the build still succeeds. Nor is there a check here that an option has at most max_other_names other names. Please make compilation stop with a message that names the limit in these cases. For the options we have today, option_names and option_trie must keep their contents.

The trie is built entirely at compile time, and the nodes under construction are already of type a_trie_node, the type that the program reads at run time. That type is compact: name and terminal are short, first_child is unsigned short, and child_count and depth are unsigned char. The builder therefore works with the narrow fields from the first node on, although nothing needs them to be narrow until the table is finished.

The root of the problem is the casts. add_node writes short(first) and static_cast<unsigned char>(depth), and add_children writes static_cast<unsigned short>(trie.count). An explicit cast is well defined for a value out of range, so it is accepted in a constant expression and the compiler says nothing. child_count++ on an unsigned char likewise wraps without a word.

Depth is the field with the smallest realistic margin. Take an option name of 300 characters after its first dash that shares no long prefix with any other name. add_node gets depth 300, finds that the name's size is also 300 and sets terminal correctly. Then it stores 300 modulo 256, which is 44, as the depth. The node has no children, so nothing later in the build trips over the wrong number. The table says that the prefix is 44 characters long, and the parser probably compares only that many.

The name index behaves differently but no better. With more than 32768 names, index 32768 becomes -32768 in a short. add_children starts from that stored name, so it would index full_names with a negative number. The compiler would probably stop there, but with a complaint about an array access deep inside the construction, which tells nobody that the real cause is the width of a field. That many options is not a near prospect, but the same remedy covers it at no extra cost.

There is a second number with a limit, and here the limit is close. The format of an an_option_name is 0 for the main name and otherwise the place in other_names, counted from 1. The header allows max_other_names places, which is 22, and the array has one more element for the null that ends it. A 23rd other name would get format 23, the place that belongs to the null. The counters in make_full_names are unsigned char, so they hold 23 without trouble and raise no objection.

I want to separate the two roles of a node. A new struct, a_built_node, holds the numbers in int and unsigned while the trie grows, and a_trie_node is filled only at the end. Between the two stands the check. With wide numbers the construction itself stays correct whatever the later fields can hold, so a limit that is exceeded shows up as exactly that and not as some consequence of a wrapped index.

A smaller solution would be to test each value in add_node just before the cast. I decide against it because first_child and child_count are set in another function, so the tests would be scattered. A failure inside a consteval function is also reported as an expression that is not constant. The file already states its demands as static_assert with a plain sentence, and the same form here gives the reader the name of the field that is too small.

Widening the fields of a_trie_node would be another way out, but that struct is declared in the header and read by the parser, and the table stays in the program. Its size is a deliberate choice, and I see no reason to pay for larger fields when no present name needs them. The limits stay where they are and merely become visible.

For the comparison I use std::in_range from <utility>. The file relies on consteval, so C++20 is available. The function compares signed and unsigned values correctly, which matters because first is an int and depth is unsigned. I take each target type with decltype from the member of a_trie_node, so the check follows the header if someone changes the width of a field. One small function template, all_fit, takes a pointer to a member of a_built_node and serves all five fields.

The new node also makes the separate ends array unnecessary. Today a_trie keeps the end of each node's range beside the nodes because a_trie_node has no room for it. In a_built_node the range is simply first and end, and whether a name ends at the node is a bool instead of a terminal that is compared with zero. The terminal of the finished node follows from both: first if ends_here is set, otherwise -1.

The contents of the table must not change for names within the limits. Consider a leaf for a name at index 100 whose prefix has 4 characters. Today the node gets name 100, terminal 100, depth 4, child_count 0 and, as first_child, the value of trie.count when its children are looked for. Under the new code a_built_node holds first 100, end 101, depth 4 and ends_here true, with the same count in first_child. The packed node therefore has the same five values. The order in which nodes are added also stays, since the grouping by the character at depth is left alone.

With the 300-character name, the built node keeps depth 300. std::in_range for unsigned char is then false, and compilation ends with the message about a_trie_node::depth. A name of 255 characters still passes, because 255 is the largest value of the field. For other names the boundary is 22: the 22nd is accepted and the 23rd is refused. I place that check ahead of make_full_names and let it count in int, so its own counters can't wrap. A further assertion makes sure that max_other_names itself fits the format field, should someone raise it in the header.

The check on child_count can hardly ever fail, because children differ in one character and a char has only 256 values. I include it anyway, because packed casts that number too, and a cast without its assertion would leave the reader wondering. The assertion for terminal repeats the one for name with the present types, but the two are separate members and could be given different widths.

Nothing here needs a run-time test, since the assertions are evaluated whenever the file is compiled. The existing assertion that count_long_forms gives 479 stays and now reads first in place of name, so it still pins the shape of the long forms. Anyone who wants to see the new messages can temporarily add a name of 256 characters or a 23rd other name for one option and compile. It also remains to be confirmed that no present option exceeds max_other_names. I expect none does, because the definitions table has only that many places.

@@ -2,9 +2,11 @@
 // Owns:    option_names, option_trie, long_form_node_count.
 // Uses:    the names of options.def and option_names.def.
 // Rule:    a node for each prefix at which names part or end, so that a chain of single letters is
-//          one step; the walk is in option_parse.cpp.
+//          one step; the walk is in option_parse.cpp.  The trie is built in wide numbers, and the
+//          compiler stops with a message if one of them doesn't fit its field in the tables.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include "options/option_texts.h"
 
 // A name with both its forms.  The plain one is for sorting and building only.
@@ -20,6 +22,19 @@
   return std::string_view(plain + (plain[0] == '-'));
 }
 
+// The format of a name is its place in other_names, so an option can't have more than fit there.
+static consteval bool other_names_fit()
+{
+  std::array<int, option_count> counts{};
+  for (a_name_row const &row : other_name_rows) {
+    if (++counts[row.option] > max_other_names) return false;
+  }
+  return true;
+}
+static_assert(other_names_fit(), "an option has more other names than max_other_names");
+static_assert(std::in_range<decltype(an_option_name::format)>(max_other_names),
+              "max_other_names is too high for an_option_name::format");
+
 static consteval std::array<a_full_name, name_count> make_full_names()
 {
   std::array<a_full_name, name_count> names{};
@@ -62,9 +77,19 @@
 
 static constexpr int most_nodes = 2 * name_count; // each name ends one node and parts at most one
 
+// A node while the trie is built.  Its numbers are wide; the narrow fields of a_trie_node are
+// filled at the end, when it is certain that they can hold them.
+struct a_built_node {
+  int      first;       // the first name with this prefix
+  int      end;         // behind the last name with this prefix
+  unsigned depth;       // length of the prefix
+  bool     ends_here;   // the first name is the prefix itself
+  int      first_child;
+  int      child_count;
+};
+
 struct a_trie {
-  std::array<a_trie_node, most_nodes> nodes{};
-  std::array<int, most_nodes> ends{}; // behind the last name of each node
+  std::array<a_built_node, most_nodes> nodes{};
   int count = 0;
 };
 
@@ -81,25 +106,24 @@
 static consteval void add_node(a_trie &trie, int first, int end, unsigned depth)
 {
   bool const ends_here = depth != 0 && full_names[first].plain.size() == depth;
-  trie.nodes[trie.count] = {short(first), short(ends_here ? first : -1), 0, 0,
-                            static_cast<unsigned char>(depth)};
-  trie.ends[trie.count++] = end;
+  trie.nodes[trie.count++] = {first, end, depth, ends_here, 0, 0};
 }
 
 // The names are sorted, so those below a node stand side by side, and so do those of each child.
 static consteval void add_children(a_trie &trie, int node)
 {
-  unsigned const depth = trie.nodes[node].depth;
-  int const end = trie.ends[node];
-  int first = trie.nodes[node].name + (trie.nodes[node].terminal >= 0);
-  trie.nodes[node].first_child = static_cast<unsigned short>(trie.count);
+  a_built_node &parent = trie.nodes[node];
+  unsigned const depth = parent.depth;
+  int const end = parent.end;
+  int first = parent.first + (parent.ends_here ? 1 : 0);
+  parent.first_child = trie.count;
   while (first < end) {
     int behind = first + 1;
     while (behind < end && full_names[behind].plain[depth] == full_names[first].plain[depth]) {
       behind++;
     }
     add_node(trie, first, behind, common_length(first, behind));
-    trie.nodes[node].child_count++;
+    parent.child_count++;
     first = behind;
   }
 }
@@ -118,19 +142,52 @@
 {
   int count = 0;
   for (int i = 1; i < built.count; i++)
-    count += full_names[built.nodes[i].name].plain[0] == '-';
+    count += full_names[built.nodes[i].first].plain[0] == '-';
   return count;
 }
 static_assert(count_long_forms() == 479);
+
+//-------------------------------------------------------------------------------------------------
+// Checking that the numbers of the built nodes fit the fields of a_trie_node.
+
+// Whether a field of the type Field can hold the given number of each node.
+template <class Field, class Number>
+static consteval bool all_fit(Number a_built_node::*number)
+{
+  for (int i = 0; i < built.count; i++) {
+    if (!std::in_range<Field>(built.nodes[i].*number)) return false;
+  }
+  return true;
+}
+static_assert(all_fit<decltype(a_trie_node::name)>(&a_built_node::first),
+              "there are too many names for a_trie_node::name");
+static_assert(all_fit<decltype(a_trie_node::terminal)>(&a_built_node::first),
+              "there are too many names for a_trie_node::terminal");
+static_assert(all_fit<decltype(a_trie_node::first_child)>(&a_built_node::first_child),
+              "there are too many nodes for a_trie_node::first_child");
+static_assert(all_fit<decltype(a_trie_node::child_count)>(&a_built_node::child_count),
+              "a node has too many children for a_trie_node::child_count");
+static_assert(all_fit<decltype(a_trie_node::depth)>(&a_built_node::depth),
+              "an option has too long a name for a_trie_node::depth");
 
 //-------------------------------------------------------------------------------------------------
 // What stays in the program: the scrambled names and as many nodes as there are.
 
+// The node as the program has it.  The checks above make sure that the casts lose nothing.
+static consteval a_trie_node packed(a_built_node const &node)
+{
+  return {static_cast<short>(node.first),
+          static_cast<short>(node.ends_here ? node.first : -1),
+          static_cast<unsigned short>(node.first_child),
+          static_cast<unsigned char>(node.child_count),
+          static_cast<unsigned char>(node.depth)};
+}
+
 static consteval std::array<a_trie_node, built.count> used_nodes()
 {
   std::array<a_trie_node, built.count> nodes{};
   for (int i = 0; i < built.count; i++)
-    nodes[i] = built.nodes[i];
+    nodes[i] = packed(built.nodes[i]);
   return nodes;
 }
 
